When someone types a parameter value that cannot be used as typed, it is replaced without any trace. Unreadable text such as "1,5" becomes 0, an out-of-range mix or filter frequency turns into a limit or Off, and an unknown word for a switch means Off. Whoever looks into a wrong setting cannot tell a refused entry from a real 0. We want a log message in these cases that quotes the text and says what was made of it and, for unreadable numbers, why. The resulting values must stay exactly as they are.

The text-to-value functions are deliberately forgiving: they return some value for any input. The number parser returns 0.0f when it meets a character it does not accept, when the text holds no digit, and when the number does not fit a float. All three exits give the same 0, which is also what a typed "0" gives. Once the value has reached the parameter, nothing distinguishes a refusal from a genuine entry.

The same loss happens one level up. mixValue() limits the parsed number to 0 to 100, hpfValue() turns low numbers into off and caps high ones, and lpfValue() does the reverse at its two ends. onOffValue() compares the text with "on", "true" and "1", and returns false for everything else, so a misspelt "onn" switches the parameter off just as "off" does.

A concrete case is "440 Hz" typed into the high-pass. The units the parser drops are the percent sign, db, ms, sec, s and x, so Hz stays in the text. The loop then refuses the space after 440, the parser returns 0, and hpfValue() returns hpfOff. Today the user sees the filter go off with no explanation. With the new lines the result is still off, but the log says: Parameter text "440 Hz": " " is not expected as character 4, so it reads as 0. Whether Hz should be accepted is a question of behaviour, and I keep it apart from this work.

I want the results untouched because the tests compare parseParameterText() with expected values, and users may rely on the present limits. That rules out returning an optional or an error code from the parser. Its signature is also declared in the header, so a changed return type would reach beyond this file. Reporting at the point where the decision is made needs neither, and it is the only place where the precise reason is still known.

Inside the parser I route the three refusals through one local lambda, refuse, which logs the reason and returns 0.0f. This keeps each exit a single return statement and makes it hard to add a new refusal later that forgets to report. The reasons differ: an unexpected character is named with its place, text without a digit is described as such, and an overflow says that the number is too large. The final conditional expression becomes an early exit followed by a plain return of the value, with the same two isfinite checks.

The place of the character needs a clear definition. The loop runs over s, which has already been trimmed, so index counts from the first character that is not blank. I add 1 because people count from one. For "1,5" the message names "," as character 2, and for "1.2.3" it names the second point as character 4. If the typed text starts with blanks, the number refers to the trimmed text, and a comment says so.

For the limited values I add reportLimited(), which receives the number as read, the number that is used and the text for the latter. It logs only when the two numbers differ, and it returns the used number, so mixValue(), hpfValue() and lpfValue() keep their shape. I write the comparison as less-than or greater-than instead of !=, since direct float inequality can trigger compiler warnings. For the used value I call the existing mixText(), hpfText() and lpfText(), so the log shows the same words as the interface, for instance Off and not 20001.

Take "25000" in both filters. Now lpfValue() gives lpfOff and hpfValue() gives 20000, both silently. Afterwards the returned values are the same, and the log holds LPF takes Off in place of 25000.00 in one case and HPF takes 20000 Hz in place of 25000.00 in the other. A mix of "150" still gives 100, now with the message Global Mix takes 100% in place of 150.00.

Some inputs should stay quiet. A typed 0 for the high-pass equals hpfOff, and a typed 20001 for the low-pass equals lpfOff, so both are ordinary ways to say off and produce no message. The filters compare the rounded number, so rounding 440.5 to a whole hertz is not reported either. For the switches, "off", "false" and "0" are accepted silently, while other text that does not mean on is logged. Unreadable text in the low-pass yields two messages, one from the parser and one saying that LPF takes 10 Hz. I accept that, because the second one names the parameter, which the parser does not know.

As the sink I choose juce::Logger::writeToLog(). It goes to the logger that is installed, or to the debug output if there is none. The DBG macro would be simpler, but it vanishes in release builds, which is where a puzzling setting is most likely to turn up. These functions already handle juce::String objects and run on typed text, so they are probably never called on the audio thread, and a log write adds no new kind of cost there.

The quoted text comes from outside, so I treat it with some care. Line breaks are replaced by spaces to keep each message on one line, and text longer than 40 characters is cut and marked with three dots. This matters most for the overflow case, where the text is a long run of digits by nature. The unexpected character goes through the same function, because it may itself be a line break.

The existing value checks should pass unchanged. A new test could install a small juce::Logger that collects messages and then pin down three things: "1,5" gives 0 and one message that mentions character 2, "0" gives 0 and no message, and a long run of digits gives 0 with a shortened quotation. The limits and the switch words would be checked through the parameters that createParameterLayout() builds, since their conversion functions are local to this file.

@@ -85,9 +85,37 @@
         return juce::String (juce::roundToInt (juce::jlimit (0.0f, 100.0f, v))) + "%";
     }
 
+    // Quotes typed text for the log. It can be anything, so line breaks become spaces and the text
+    // is cut after 40 characters.
+    juce::String loggedText (const juce::String& text)
+    {
+        auto line = text.replaceCharacters ("\r\n", "  ");
+        if (line.length() > 40)
+            line = line.substring (0, 40) + "...";
+        return "\"" + line + "\"";
+    }
+
+    // Writes to the installed logger, or to the debug output when there is none. Only for the
+    // text-to-value functions, which do not belong on the audio thread.
+    void logTextIssue (const juce::String& text, const juce::String& issue)
+    {
+        juce::Logger::writeToLog ("Parameter text " + loggedText (text) + ": " + issue);
+    }
+
+    // Returns the used value, and logs it when it is not the number that was read from the text.
+    float reportLimited (const char* name, const juce::String& text, float typed, float used,
+                         const juce::String& usedText)
+    {
+        if (typed < used || typed > used)
+            logTextIssue (text, juce::String (name) + " takes " + usedText + " in place of " + twoDecimals (typed));
+        return used;
+    }
+
     float mixValue (const juce::String& text)
     {
-        return juce::jlimit (0.0f, 100.0f, parseParameterText (text));
+        const auto typed = parseParameterText (text);
+        const auto used = juce::jlimit (0.0f, 100.0f, typed);
+        return reportLimited ("Global Mix", text, typed, used, mixText (used, 0));
     }
 
     bool isOffText (const juce::String& text)
@@ -109,7 +137,9 @@
         if (isOffText (text))
             return hpfOff;
         const auto x = roundAway (parseParameterText (text));
-        return x < filterBottom ? hpfOff : juce::jmin (x, filterTop);
+        const auto used = x < filterBottom ? hpfOff : juce::jmin (x, filterTop);
+        // A typed 0 equals hpfOff, so it counts as a plain way to say off and is not logged.
+        return reportLimited ("HPF", text, x, used, hpfText (used, 0));
     }
 
     juce::String lpfText (float v, int)
@@ -126,7 +156,9 @@
         const auto x = roundAway (parseParameterText (text));
         // The limits mirror those of hpfValue(): a plain 5 gives 10 here but off there, and a
         // plain 25000 gives off here but 20000 there.
-        return x > filterTop ? lpfOff : juce::jmax (x, filterBottom);
+        const auto used = x > filterTop ? lpfOff : juce::jmax (x, filterBottom);
+        // A typed 20001 equals lpfOff and is not logged, like 0 in hpfValue().
+        return reportLimited ("LPF", text, x, used, lpfText (used, 0));
     }
 
     juce::String onOffText (bool v, int) { return v ? "On" : "Off"; }
@@ -134,7 +166,13 @@
     bool onOffValue (const juce::String& text)
     {
         const auto t = text.trim();
-        return t.equalsIgnoreCase ("on") || t.equalsIgnoreCase ("true") || t == "1";
+        if (t.equalsIgnoreCase ("on") || t.equalsIgnoreCase ("true") || t == "1")
+            return true;
+
+        // All other text means off, but only these three say so; the rest is probably a mistake.
+        if (! (isOffText (t) || t.equalsIgnoreCase ("false") || t == "0"))
+            logTextIssue (text, "it is neither on nor off, so it reads as Off");
+        return false;
     }
 
     using Attributes = juce::AudioParameterFloatAttributes;
@@ -266,6 +304,14 @@
     else
         dropSuffix ("db") || dropSuffix ("ms") || dropSuffix ("sec") || dropSuffix ("s") || dropSuffix ("x");
 
+    // Every refusal returns through here, so that a 0 from unreadable text can be told from a
+    // typed 0 in the log.
+    auto refuse = [&text] (const juce::String& reason)
+    {
+        logTextIssue (text, reason + ", so it reads as 0");
+        return 0.0f;
+    };
+
     bool hasDigit = false, hasPoint = false;
     int index = 0;
 
@@ -277,8 +323,10 @@
 
         // A sign counts only in first place and a second point is refused, so "1e3", "1,5" and
         // "1.2.3" read as 0.
+        // The logged place counts from 1 and leaves out blanks before the number.
         if (! (isSign || isDigit || isFirstPoint))
-            return 0.0f;
+            return refuse (loggedText (juce::String::charToString (c)) + " is not expected as character "
+                           + juce::String (index + 1));
 
         hasDigit = hasDigit || isDigit;
         hasPoint = hasPoint || c == '.';
@@ -287,11 +335,14 @@
 
     // Catches empty text and a lone sign or point, which get through the loop.
     if (! hasDigit)
-        return 0.0f;
+        return refuse ("it holds no digit");
 
     const auto value = s.getDoubleValue();
     // A long run of digits can overflow a float to infinity; that reads as 0 too.
-    return std::isfinite (value) && std::isfinite ((float) value) ? (float) value : 0.0f;
+    if (! (std::isfinite (value) && std::isfinite ((float) value)))
+        return refuse ("the number is too large");
+
+    return (float) value;
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
